The test of the built library, loaded at run time, proves very little. It runs one line through one pass of one slice, never looks up Pass_Close, and hands over no step table, although that record's layout is part of the interface. Please cover, through the loaded library, a job with several passes and slices, closing and running again with kept buffers, the answers after a full close, and a step table that is obeyed or refused. Pin the types of Pass_Create, Pass_Close and Pass_Delete too. The existing job test keeps its checks but may move to its own suite.

LoadedLibraryRunsAJob is the place where the shared library is used as a foreign program uses it: dlopen, then dlsym for each name. Its lookup list has Pass_Create, Pass_Open, the two Try calls, Pass_EndInput, Pass_Delete and GetCompileTime. Pass_Close is missing, so the loaded file could carry a broken Pass_Close and this test would still pass.

The job itself is as small as a job can be. The call to open passes 64, 64 and then five ones, followed by the callback, a null step table and two false flags. With sliceCount, windowLines, passStep, firstWindowEnd and threadCount all equal to 1, a mix-up between any two of those arguments changes nothing that the test can observe.

The null table matters more. PassStepTable is filled in the caller's binary and read in the library's binary, so the two have to agree on where cycles, count and steps lie. Checking offsets on the caller's side proves only half of that. The other half needs the loaded library to read a table and to act on the values.

I need several tests on the loaded library, and each one needs the same lookups. Repeating the lookups per test would be the quick way, but eight names in three places would drift apart. A gtest fixture suits this better: SetUp loads the file and resolves the names, and a fatal failure in SetUp keeps the test body from running. Because the members are called create, open, getInput and so on, the existing job's calls can stay as they are.

The price is a new test name. gtest does not allow TEST and TEST_F under the same suite name, so the job moves from PassExports.LoadedLibraryRunsAJob to LoadedPassLibrary.RunsAJob. Any filter that spells out the old name has to follow; I know of none, but the build scripts still have to be checked for one.

The order inside SetUp is important. On glibc a null handle given to dlsym means the default search scope, so a failed dlopen followed by lookups could quietly find symbols from the test program itself. The assertion on library therefore stays directly after dlopen, before the first lookup. The assertion on all eight entry points comes last, and now includes close.

Lifetime needs care as well. The workers run code from the library, so a handle has to be gone before dlclose. The library pointer is a fixture member and outlives every local variable of a test body. In the new tests the handle is a local unique_ptr whose deleter is the looked-up Pass_Delete, so even a failing ASSERT_TRUE releases it while the library is still loaded.

For larger jobs I cannot feed everything first and collect afterwards, because the input ring may fill up while nobody takes passes. The helper runJob therefore feeds from a second thread and takes passes on the test thread, which is the calling order that the header describes. passtest has a Feeder and a runJob of its own, but they receive only a handle and no entry points, so they probably call the Pass_ functions that the test program is linked with. Mixing those with a handle from the loaded file would defeat the purpose.

Both loops in runJob use passtest::eventually, so a "not ready" answer leads to another try and a stuck library ends in a failed expectation after the deadline. The producer returns when it cannot get a buffer, which means that the join always comes back. The flag inputEnded can be a plain bool, because it is read only after the join. The helper also checks linesMatch on each recorded call, so the line table given to the callback is verified along with the stamps.

The first new job uses six lines, passBytes 128, two slices, and 2 for window, step and first window end. The windows then lie side by side: pass 0 has lines 0 and 1, pass 1 starts at line 2, pass 2 starts at line 4. Each pass gives two stamps, so the expected list has six entries, from (0, 0, 0, 2) to (2, 1, 4, 2). The present job can yield only one pass with a line count of 1. I choose a line count that fills the last window exactly, so the expectation does not depend on how a partly filled window at the end is treated.

The same job runs twice on one handle. The first round opens with keepBuffers false and closes with true, and the second opens with true and closes with false. The second round has to give the same stamps, which shows that pass and line numbers start again and that kept buffers carry nothing over. After the last close nothing is kept, and the header says what follows: both Try calls answer false with status 3, and Pass_EndInput answers 0. Those answers also prove that close did something.

For the step table I use cycles 3, count 1 and steps[0] 2, with passStep 1 and ten lines. A library that reads the table correctly gives three passes with first lines 0, 2 and 4, and then ends the output although ten lines would fill five such windows. If it ignored the table, the second pass would start at line 1. If it swapped cycles and count, it would see steps 2, 0, 0 and the third pass would start at line 2 again. All steps in use are equal, so the test takes no position on which step belongs to which pass.

A table that works with one step says nothing about the far end of the array. So the same test first sets count to 256 and steps[255] to -1, and expects Pass_Open to fail with code 1. The library can only refuse this for the right reason if it reads the last element at the right place. I set that element back to 0 before the good job, because the header does not say whether steps beyond count are examined.

Finally, the compile-time checks have the same kind of gap as the lookups. A name found by dlsym carries no type, and entry casts without checking, so the declared signature is all a caller has. Pass_Create, Pass_Close and Pass_Delete get the same static_assert as Pass_EndInput and GetCompileTime. For Pass_Close this pins the bool keepBuffers argument, which a caller built against an older header would otherwise get wrong silently. I also let the existing open assertion print code, as the new ones do, since that value says why an open was refused.

@@ -1,5 +1,5 @@
 // The library's boundary: the record callers fill in, the names the built
-// library exports, and one job through the entry points looked up by name.
+// library exports, and jobs through the entry points looked up by name.
 #include "PassTestJob.h"
 #include "swathkit/swathkit.h"
 
@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +50,9 @@
     static_assert(std::is_same<decltype(&Pass_TryGetAOutputPassBuffer), bool (*)(PassHandle*, int32_t*, void**)>::value,
                   "");
     static_assert(std::is_same<decltype(&Pass_EndInput), int (*)(PassHandle*)>::value, "");
+    static_assert(std::is_same<decltype(&Pass_Create), PassHandle* (*)()>::value, "");
+    static_assert(std::is_same<decltype(&Pass_Close), void (*)(PassHandle*, bool)>::value, "");
+    static_assert(std::is_same<decltype(&Pass_Delete), void (*)(PassHandle*)>::value, "");
     static_assert(std::is_same<decltype(&GetCompileTime), const char* (*)()>::value, "");
     SUCCEED();
 }
@@ -114,27 +120,87 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-TEST(PassExports, LoadedLibraryRunsAJob)
-{
-    // RTLD_NOW makes an unresolved function fail here rather than in the middle of the job. The
-    // library is unloaded when this pointer leaves scope.
-    std::unique_ptr<void, int (*)(void*)> library(dlopen(SWATHKIT_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL), dlclose);
-    ASSERT_TRUE(library) << dlerror();
-    const auto create = entry<decltype(&Pass_Create)>(library.get(), "Pass_Create");
-    const auto open = entry<decltype(&Pass_Open)>(library.get(), "Pass_Open");
-    const auto getInput = entry<decltype(&Pass_TryGetAInputLineBuffer)>(library.get(), "Pass_TryGetAInputLineBuffer");
-    const auto endInput = entry<decltype(&Pass_EndInput)>(library.get(), "Pass_EndInput");
-    const auto getOutput =
-        entry<decltype(&Pass_TryGetAOutputPassBuffer)>(library.get(), "Pass_TryGetAOutputPassBuffer");
-    const auto destroy = entry<decltype(&Pass_Delete)>(library.get(), "Pass_Delete");
-    const auto compileTime = entry<decltype(&GetCompileTime)>(library.get(), "GetCompileTime");
-    ASSERT_TRUE(create && open && getInput && endInput && getOutput && destroy && compileTime);
-
+// Loads the library for each test and looks its entry points up by name.
+class LoadedPassLibrary : public ::testing::Test {
+protected:
+    // Deletes through the loaded library. A test's local handle goes before the library does.
+    using Handle = std::unique_ptr<PassHandle, void (*)(PassHandle*)>;
+    // Pass, slice, first line and line count, as the callback wrote them.
+    using Stamp = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+    void SetUp() override
+    {
+        // RTLD_NOW makes an unresolved function fail here rather than in the middle of a job.
+        library.reset(dlopen(SWATHKIT_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL));
+        // Stops before the lookups: dlsym on a null handle would search the test program instead.
+        ASSERT_TRUE(library) << dlerror();
+        create = entry<decltype(create)>(library.get(), "Pass_Create");
+        open = entry<decltype(open)>(library.get(), "Pass_Open");
+        getInput = entry<decltype(getInput)>(library.get(), "Pass_TryGetAInputLineBuffer");
+        endInput = entry<decltype(endInput)>(library.get(), "Pass_EndInput");
+        getOutput = entry<decltype(getOutput)>(library.get(), "Pass_TryGetAOutputPassBuffer");
+        close = entry<decltype(close)>(library.get(), "Pass_Close");
+        destroy = entry<decltype(destroy)>(library.get(), "Pass_Delete");
+        compileTime = entry<decltype(compileTime)>(library.get(), "GetCompileTime");
+        ASSERT_TRUE(create && open && getInput && endInput && getOutput && close && destroy && compileTime);
+    }
+
+    // Feeds numbered lines on a second thread and ends the input, while this thread takes passes
+    // until the output ends. Returns the stamp of every slice. Lines and slices have kLineBytes.
+    std::vector<Stamp> runJob(PassHandle* h, int64_t lines, int64_t slices)
+    {
+        passtest::Recorder::instance().clear();
+        bool inputEnded = false;
+        std::thread producer([&] {
+            for (int64_t n = 0; n < lines; ++n) {
+                int32_t status = 0;
+                void* line = nullptr;
+                if (!passtest::eventually([&] { return getInput(h, &status, &line); }))
+                    return;
+                passtest::fillLine(line, passtest::kLineBytes, n);
+            }
+            inputEnded = endInput(h) != 0;
+        });
+        std::vector<Stamp> stamps;
+        const bool outputEnded = passtest::eventually([&] {
+            int32_t status = 0;
+            void* pass = nullptr;
+            if (getOutput(h, &status, &pass)) {
+                const auto* bytes = static_cast<const uint8_t*>(pass);
+                const std::vector<uint8_t> copy(bytes, bytes + slices * passtest::kLineBytes);
+                for (int64_t slice = 0; slice < slices; ++slice)
+                    stamps.push_back(passtest::sliceStamp(copy, slice, passtest::kLineBytes));
+            }
+            return status == kPassStatusEnded;
+        });
+        producer.join();
+        EXPECT_TRUE(inputEnded);
+        EXPECT_TRUE(outputEnded);
+        for (const auto& call : passtest::Recorder::instance().calls())
+            EXPECT_TRUE(call.linesMatch) << "pass " << call.pass << ", slice " << call.slice;
+        return stamps;
+    }
+
+    // Unloaded with the fixture, after the test body has returned.
+    std::unique_ptr<void, int (*)(void*)> library{nullptr, dlclose};
+    decltype(&Pass_Create) create = nullptr;
+    decltype(&Pass_Open) open = nullptr;
+    decltype(&Pass_TryGetAInputLineBuffer) getInput = nullptr;
+    decltype(&Pass_EndInput) endInput = nullptr;
+    decltype(&Pass_TryGetAOutputPassBuffer) getOutput = nullptr;
+    decltype(&Pass_Close) close = nullptr;
+    decltype(&Pass_Delete) destroy = nullptr;
+    decltype(&GetCompileTime) compileTime = nullptr;
+};
+
+TEST_F(LoadedPassLibrary, RunsAJob)
+{
     // One line, one pass of one slice: the pass holds what the callback wrote.
     PassHandle* h = create();
     ASSERT_NE(h, nullptr);
     int32_t code = -1;
-    ASSERT_TRUE(open(h, &code, 64, 64, 1, 1, 1, 1, 1, passtest::recordingCallback, nullptr, false, false));
+    ASSERT_TRUE(open(h, &code, 64, 64, 1, 1, 1, 1, 1, passtest::recordingCallback, nullptr, false, false))
+        << code;
     int32_t status = 0;
     void* line = nullptr;
     ASSERT_TRUE(getInput(h, &status, &line));
@@ -166,6 +232,60 @@
         << first;
 }
 
+TEST_F(LoadedPassLibrary, RunsAgainAfterClose)
+{
+    const Handle h(create(), destroy);
+    ASSERT_TRUE(h);
+    // Six lines in windows of two, side by side: three passes of two slices.
+    const std::vector<Stamp> expected = {
+        {0, 0, 0, 2}, {0, 1, 0, 2}, {1, 0, 2, 2}, {1, 1, 2, 2}, {2, 0, 4, 2}, {2, 1, 4, 2},
+    };
+    // The first close keeps the buffers for the second open; the second close frees them.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept buffers" : "new buffers");
+        int32_t code = -1;
+        ASSERT_TRUE(open(h.get(), &code, 64, 128, 2, 2, 2, 2, 3, passtest::recordingCallback, nullptr, false, keep))
+            << code;
+        EXPECT_EQ(runJob(h.get(), 6, 2), expected);
+        close(h.get(), !keep);
+    }
+
+    int32_t status = 0;
+    void* buffer = nullptr;
+    EXPECT_FALSE(getInput(h.get(), &status, &buffer));
+    EXPECT_EQ(status, 3);
+    status = 0;
+    EXPECT_FALSE(getOutput(h.get(), &status, &buffer));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(endInput(h.get()), 0);
+}
+
+// This program fills the table and the loaded library reads it, so both have to agree on its layout.
+TEST_F(LoadedPassLibrary, ReadsTheStepTable)
+{
+    const Handle h(create(), destroy);
+    ASSERT_TRUE(h);
+    // Only the very last step is bad, so a refusal means that the library found it.
+    PassStepTable table = {};
+    table.cycles = 1;
+    table.count = 256;
+    table.steps[255] = -1;
+    int32_t code = -1;
+    EXPECT_FALSE(open(h.get(), &code, 64, 64, 1, 2, 1, 2, 1, passtest::recordingCallback, &table, false, false));
+    EXPECT_EQ(code, 1);
+
+    // Three passes two lines apart, where passStep alone would move by one. Ten lines would fill
+    // five such windows, but the table ends the output after the third.
+    table.cycles = 3;
+    table.count = 1;
+    table.steps[0] = 2;
+    table.steps[255] = 0;
+    ASSERT_TRUE(open(h.get(), &code, 64, 64, 1, 2, 1, 2, 1, passtest::recordingCallback, &table, false, false))
+        << code;
+    const std::vector<Stamp> expected = {{0, 0, 0, 2}, {1, 0, 2, 2}, {2, 0, 4, 2}};
+    EXPECT_EQ(runJob(h.get(), 10, 1), expected);
+}
+
 // Delete and Close only have to return. For Open, `code` starts at -1, so reading 1 afterwards
 // proves that the error was written even without a handle.
 TEST(PassExports, NullHandleIsIgnoredOrRefused)
